The radio schema reads and prints floats with its own parser and formatter, although the program already has one shared definition of number text for every service, and radio integers already follow it. Two definitions can drift apart, so the same text could mean different things in different services. Radio floats should follow the shared definition, with no private copy left. The text and integer readers should likewise state each lookup rule once. Ordinary numbers, found and not-found answers and untouched fields stay as they are. Digitless words such as "inf" or "nan" get whatever answer the shared definition gives.

The integer half of this file is already in the shape I want. DMRadio3ScanInt returns DMScanInt and DMRadio3FormatInt returns DMFormatInt, so the radio schema has no opinion of its own about integer text. The float half is different. DMRadio3ScanFloat carries a complete parser built on std::from_chars, and DMRadio3FormatFloat carries a complete formatter built on std::to_chars.

DMNumberText.h, which is already included, also declares DMScanFloat and DMFormatFloat. It describes them as one rule for every service: "%d", "%f" and "%.1f" in the C locale, whatever the process locale says. A scan skips leading white space, takes one optional sign, ignores anything after the number, and leaves the value unchanged when nothing converts. The header comment for the radio functions promises the same things in nearly the same words. So the float code here is a second implementation of a rule that already has a home.

The cost is not a wrong result today, it is drift. IsSpace, IsDigit, IsHexDigit and SkipToNumber exist only to prepare text for from_chars, and each one encodes a detail of "%f". If someone corrects such a detail in the shared code, the radio schema silently keeps the old behaviour, and nothing at the call site hints that two parsers exist.

The plan for the numbers is therefore simple. DMRadio3ScanFloat forwards to DMScanFloat and DMRadio3FormatFloat forwards to DMFormatFloat, exactly as their integer neighbours do. The four character and prefix helpers lose their purpose, and so do the charconv and system_error includes, because from_chars, to_chars and std::errc are no longer used. The public names and signatures remain, so callers compile as before.

I consider the opposite direction, keeping the parser here and tidying it, and reject it. It would leave two copies of the same rule. Removing the DMRadio3 float functions and sending callers straight to DMScanFloat is no good either, since the radio header declares them and other files may rely on them.

Taking " -0x1p3 MHz" as an example, the present code skips the blank, records the minus sign, sees "0x" followed by a hex digit and hands "1p3 MHz" to from_chars in hex format. The result is 8, the sign is applied, and the caller gets -8 and true. Under the new line the text goes to DMScanFloat unchanged. Its declaration promises optional sign, hexadecimal floats and ignored trailing text, so the answer is again -8 and true.

For printing, 1.96f gives "2.0" and 3.0f gives "3.0" at present, through to_chars in fixed format with a precision of 1. DMFormatFloat is declared as one decimal, rounded as "%.1f" rounds, which gives the same two strings. The "0.0" fallback in the present formatter is not reached for any finite float, so dropping it costs those values nothing.

The text "+-1" deserves a look, because the present code has an explicit check for it: from_chars accepts a minus sign itself, so a second sign has to be turned away by hand. The shared rule takes one optional sign and then needs a number, so "+-1" and "--2" should fail there too and leave the value alone. This is exactly the sort of subtle guard that should exist in one place.

One family of inputs can differ. With std::chars_format::general, from_chars recognises "inf" and "nan", so the present scan answers true for them, even though the comment beside the error check says text without digits fails. The shared declaration says text without digits is not converted, yet it also refers to "%f", which does read those words. I still have to check which way DMScanFloat goes. Whichever it is, the radio schema should give the same answer as the other services, so I do not add a special case here.

Values outside float's range are the other point to confirm. Today from_chars reports an error for something like "1e50" and the function returns false without writing value. The shared contract says a float beyond its range counts as not converted and leaves the value unchanged, so I expect no difference. A tiny value such as "1e-50" also fails today, and it probably fails in the shared scan as well, but it is worth a check.

The readers show the same habit on a smaller scale. DMRadio3ReadAttribute, DMRadio3ReadIntAttribute and DMRadio3ReadIDAttribute each call FindAttribute, test the pointer and take value. DMRadio3ReadChildText and DMRadio3ReadIntChild each call FindChild with occurrence 1, test the pointer and take text. Once the anonymous namespace no longer holds parsing helpers, it can hold these lookups: one function that answers with a pointer to the attribute's text, one that does so for the first child, and two small consumers that copy the text or scan it as an integer. A null pointer means absent.

I prefer a pointer to an empty string as the sign of absence, because an attribute that is present but empty must still overwrite the field and answer true. For example, with an attribute whose value is "" and a field holding "old", DMRadio3ReadAttribute gives "" and true both before and after. With the attribute missing, the field stays "old" and the answer is false. The pointer refers to a string owned by the element and is used only within the call, so its lifetime is no concern.

DMRadio3ReadIDAttribute has one extra duty: it clears mID, but only when the attribute was found. The new form returns false before reaching the clear when the copy finds nothing, so an existing identifier keeps both parts. Getting that order wrong would be the easiest mistake in this work. DMRadio3ReadIntAttribute and DMRadio3ReadIntChild still answer false both for a missing node and for text that does not convert, and the scan is still DMRadio3ScanInt.

Tests should pin the float results through the radio functions rather than the shared ones, so that the forwarding itself is covered: " -0x1p3 MHz" as -8, "0xg" as 0, "+-1" and "1e50" as false with the value unchanged, and 1.96f printed as "2.0". For the readers, they should cover an empty attribute, a missing one, and an identifier that keeps its mID when the attribute is absent. The introductory comment also has to change, because it describes floats being parsed here, which stops being true.

@@ -1,8 +1,9 @@
 /*
  * Implements the radio schema's number scanning and formatting, independent of the process locale,
- * and the small add and read helpers built on DMSOAPElementType. Integers go through DMScanInt and
- * DMFormatInt. Floats are parsed with std::from_chars and printed with std::to_chars, with white
- * space, sign and the hexadecimal prefix handled here before the library call. Writers allocate
+ * and the small add and read helpers built on DMSOAPElementType. Integers and floats alike go
+ * through the rule in DMNumberText.h that every service shares; nothing about number text is
+ * decided here. The text and integer readers share one lookup for attributes and one for children,
+ * kept in the anonymous namespace. Writers allocate
  * the new attribute or child and hand it to element. Readers report whether the attribute or child
  * was found and, for numbers, whether it converted.
  */
@@ -10,86 +11,42 @@
 
 #include "dms/core/DMNumberText.h"
 
-#include <charconv>
-#include <system_error>
-
 namespace {
 
-// The C locale's white space, whatever the process locale says.
-bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
+// The value of the attribute of that local name, null when element has none. The string belongs
+// to the attribute; an empty value is still a found one.
+const std::string* FindAttributeText(const DMSOAPElementType* element, const char* name) {
+    const DMSOAPAttributeType* attribute = element->FindAttribute(name);
+    return attribute ? &attribute->value : nullptr;
+}
 
-bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+// The same for the own text of the first child of that local name.
+const std::string* FindChildText(const DMSOAPElementType* element, const char* name) {
+    const DMSOAPElementType* child = element->FindChild(name, 1);
+    return child ? &child->text : nullptr;
+}
 
-// ASCII digits only, as the C locale defines them; used to decide whether text after "0x" starts a
-// hexadecimal float.
-bool IsHexDigit(char c) { return IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+// Copies a text that was found; without one, field is left unchanged and the answer is false.
+bool CopyText(const std::string* text, std::string& field) {
+    if (!text) {
+        return false;
+    }
+    field = *text;
+    return true;
+}
 
-// Past the white space and the sign.
-const char* SkipToNumber(const char* p, const char* end, bool& negative) {
-    // Skips only the leading white space and then at most one sign. With "- 5", p is left at the
-    // blank, which from_chars then rejects.
-    while (p != end && IsSpace(*p)) {
-        ++p;
-    }
-    negative = false;
-    if (p != end && (*p == '+' || *p == '-')) {
-        negative = *p == '-';
-        ++p;
-    }
-    return p;
-}
+// Scans a text that was found; false without one, or when it does not convert.
+bool ScanIntText(const std::string* text, std::int32_t& field) { return text && DMRadio3ScanInt(*text, field); }
 
 }  // namespace
 
 bool DMRadio3ScanInt(const std::string& text, std::int32_t& value) { return DMScanInt(text, value); }
 
-bool DMRadio3ScanFloat(const std::string& text, float& value) {
-    const char* end = text.data() + text.size();
-    bool negative = false;
-    const char* p = SkipToNumber(text.data(), end, negative);
-    // Fails when nothing follows the sign, or when a second sign follows. from_chars would accept
-    // the "-" in "+-1", so "+-1" and "--2" are turned away here.
-    if (p == end || *p == '+' || *p == '-') {
-        return false;
-    }
-    float result = 0;
-    std::from_chars_result r{};
-    // "%f" also reads hexadecimal floats; from_chars wants them without the "0x".
-    if (end - p > 2 && p[0] == '0' && (p[1] == 'x' || p[1] == 'X') &&
-        (IsHexDigit(p[2]) || (p[2] == '.' && end - p > 3 && IsHexDigit(p[3])))) {
-        // Takes the hexadecimal path only when a hex digit, or a point and a hex digit, follow
-        // "0x". For example, "0x1p3" reads 8, while "0xg" goes to the general branch, which reads
-        // the "0" and stops at the x.
-        r = std::from_chars(p + 2, end, result, std::chars_format::hex);
-    } else {
-        r = std::from_chars(p, end, result, std::chars_format::general);
-    }
-    // Text without digits, or a value beyond float's range, fails here before value is touched.
-    if (r.ec != std::errc()) {
-        return false;
-    }
-    // The sign is applied after parsing, so "-1.5" gives -1.5, and a failed scan never writes
-    // value.
-    value = negative ? -result : result;
-    return true;
-}
+bool DMRadio3ScanFloat(const std::string& text, float& value) { return DMScanFloat(text, value); }
 
 std::string DMRadio3FormatInt(std::int32_t value) { return DMFormatInt(value); }
 
-std::string DMRadio3FormatFloat(float value) {
-    // The largest float has 39 digits before the point.
-    char buffer[64];
-    // Widened to double and printed fixed with one decimal: 1.96f gives "2.0" and 3.0f gives
-    // "3.0".
-    const auto r =
-        std::to_chars(buffer, buffer + sizeof buffer, static_cast<double>(value), std::chars_format::fixed, 1);
-    if (r.ec != std::errc()) {
-        // Not reached for any finite float, since its digits, sign, point and decimal fit in 64
-        // characters.
-        return "0.0";
-    }
-    return std::string(buffer, r.ptr);
-}
+std::string DMRadio3FormatFloat(float value) { return DMFormatFloat(value); }
 
 void DMRadio3AddAttribute(DMSOAPElementType* element, const char* name, const std::string& namespaceURI,
                           const std::string& value) {
@@ -130,42 +87,31 @@
 
 bool DMRadio3ReadAttribute(const DMSOAPElementType* element, const char* name, std::string& field) {
     // The attribute's text is copied as it is, even when empty.
-    if (const DMSOAPAttributeType* attribute = element->FindAttribute(name)) {
-        field = attribute->value;
-        return true;
-    }
-    return false;
+    return CopyText(FindAttributeText(element, name), field);
 }
 
 bool DMRadio3ReadIntAttribute(const DMSOAPElementType* element, const char* name, std::int32_t& field) {
-    const DMSOAPAttributeType* attribute = element->FindAttribute(name);
-    // False when the attribute is missing, or when its text does not convert.
-    return attribute && DMRadio3ScanInt(attribute->value, field);
+    return ScanIntText(FindAttributeText(element, name), field);
 }
 
 bool DMRadio3ReadChildText(const DMSOAPElementType* element, const char* name, std::string& field) {
     // Only the child's own text is taken; its attributes and children are ignored.
-    if (const DMSOAPElementType* child = element->FindChild(name, 1)) {
-        field = child->text;
-        return true;
-    }
-    return false;
+    return CopyText(FindChildText(element, name), field);
 }
 
 bool DMRadio3ReadIntChild(const DMSOAPElementType* element, const char* name, std::int32_t& field) {
-    const DMSOAPElementType* child = element->FindChild(name, 1);
-    return child && DMRadio3ScanInt(child->text, field);
+    return ScanIntText(FindChildText(element, name), field);
 }
 
 bool DMRadio3ReadIDAttribute(const DMSOAPElementType* element, const char* name, DMSIF_IDType& field) {
-    if (const DMSOAPAttributeType* attribute = element->FindAttribute(name)) {
-        field.mValue = attribute->value;
-        // The id part is cleared, so an identifier read from an attribute never keeps an id from
-        // an earlier value.
-        field.mID.clear();
-        return true;
+    // Without the attribute, both parts of the identifier stay as they are.
+    if (!CopyText(FindAttributeText(element, name), field.mValue)) {
+        return false;
     }
-    return false;
+    // The id part is cleared, so an identifier read from an attribute never keeps an id from an
+    // earlier value.
+    field.mID.clear();
+    return true;
 }
 
 bool DMRadio3ReadLocString(const DMSOAPElementType* element, const char* name, DMSIF_LocStringType& field) {
